The point generator tests place their pixel windows at the top left corner, because the helper that builds a window fixes its origin at column 0, row 0. A generator that ignored the origin, or swapped its two halves, would go unnoticed, although buffers are drawn at an arbitrary x and y. Please let the tests place a window elsewhere and cover this for one point per sample, one entry per column, a window that starts before the buffer, rows by polarity and range, a list that is too short, and two windows side by side.

The helper `window` takes a width, a height and the two time bounds, and returns a `PointWindow` whose first two fields are the literals 0 and 0. Those fields are `x0` and `y0`, the pixel where the window begins. Every test that builds its window through this helper therefore works in the top left corner, where adding the origin and forgetting it give the same result.

That matters because the origin is part of the contract. `PointWindow` is documented as covering `width` pixel columns from `x0` and `height` rows from `y0`, with the top value at `y0`. A buffer's `Draw` method takes an x and a y besides its size, so a picture away from the corner is an ordinary request. An error in this part of the arithmetic would show as a trace drawn in the wrong place.

An example shows the blind spot. In the per-sample test, sample 10 holds code -512, which is +0.5 V, and it lands in entry 20 at row 25 and column 100. If the generator dropped `x0` and `y0` completely, the entry would still be at (100, 25), and the checks would still pass. With a window at (30, 40), the correct entry is (130, 65), while a generator without the origin would still give (100, 25) and fail.

The simplest remedy is to give `window` two trailing parameters, `x0` and `y0`, both defaulting to 0. The existing calls keep their meaning and their expected numbers, and a moved window costs two more arguments. I could set the fields on a copy each time instead, but then most cases would need a mutable variable and two extra statements. I keep that form for the rows test, which already has a mutable `w` and adjusts it.

Most of the new checks ask the same question: does the moved window give the same points, shifted by the origin? I put that into a helper, `expectShifted`, which compares `perSample`, `count` and `points`, and then every written entry with its counterpart plus the two offsets. The length check is an `ASSERT_EQ`, so the loop does not walk entries that one of the runs never produced.

A comparison between two runs has a weakness: it would also hold if both runs were empty or wrong in the same way. So I pair it with literal coordinates in each test that has a moved window. In the per-sample test these are (30, 90) for the first entry and (130, 65) for sample 10, whose stroke ends at row 66. The mean form gets its row as a literal, and the shift check covers its columns.

The per-column test needs its own case, since the column number there probably comes from a loop over columns and not from a sample's time. With the window at (200, 60), column 3 must be stored as x 203, and the last mean entry must move from 499 to 699. The flat column is useful again: its one-pixel segment at rows 0 and 1 must become rows 60 and 61, so the top edge of the window is the origin row and not row 0.

A window that starts before the buffer combines two offsets. The window from -1 to 1 over 100 columns leaves its first 50 columns empty and stores column 50 at the front of the list. With `x0` at 25, the first stored x must be 75 and the last 124. A window wholly after or wholly before the buffer must still draw nothing, because pixels have no bearing on which samples it contains.

The rows test is the right place to separate the axes. I first move only `y0`, to 30, and expect each row plus 30 with the columns unchanged. Then I restore `y0`, move only `x0`, to 45, and expect the first point to move by 45 columns while it keeps its row. Generating both coordinates from swapped origins would fail here. The case with code -4000 is valuable too, because its value lies beyond the window and must stop at the window's own top row, 30, and not at row 0 of the surface.

The capacity checks also deserve a moved window, since a loop bound that mixed `x0` into a count could write too much or stop early. I reuse the same sources with a window at (500, 20). The per-sample form must still report 200 points and leave entries 200 and 201 at their marker of -7. The per-column form must stop after 5 columns, the last of them at x 504, and leave entries 10 and 11 alone.

One further test uses the origin as a view with two panes would. A record of 16384 samples is at +0.5 V in its first half and at -0.5 V in its second, and each half goes into 64 columns of 128 samples. The left pane begins at pixel 10 and the right pane at pixel 74, so the left one must end at 73 and the right one must run from 74 to 137. That pins down that adjacent windows meet without a gap or an overlap in both modes.

In that test I check the rows only in the middle column of each pane. Columns share a boundary sample with their right neighbour, so the last column of the left pane may contain the first sample of the other level, and its segment is not something I want to fix here. In the middle, +0.5 V is row 25 and -0.5 V is row 75 of a 100-row window, which become 30 and 80 with `y0` at 5.

Rounding needs some care, because a shift by whole pixels equals a shift of the truncated result only if no value sits a hair below an integer. The codes and resolutions used here are fractions with powers of two, so the extreme rows are exact. The per-sample columns already have to come out as exact multiples of 10, which keeps them on the safe side after an addition. The side-by-side test uses powers of two for the sample and column counts for the same reason. I use only positive origins, since truncation towards zero could treat negative coordinates differently, and the contract does not say which result is meant.

The expectations rest on the documented meaning of `x0` and `y0` and on values that the tests already establish for the corner window. I leave out a NaN sample in a moved window, because which row it should take there is a separate question. The generator itself needs no change for this, and the existing checks stay as they are.

@@ -28,8 +28,9 @@
     }
 };
 
-PointWindow window(int width, int height, double left, double right) {
-    return PointWindow{0, 0, width, height, left, right, 1.0, -1.0};
+// +1 V at the top row and -1 V at the bottom; (x0, y0) is the pixel of the top left corner.
+PointWindow window(int width, int height, double left, double right, int x0 = 0, int y0 = 0) {
+    return PointWindow{x0, y0, width, height, left, right, 1.0, -1.0};
 }
 
 struct Generated {
@@ -41,6 +42,18 @@
     r.list.assign(capacity, POINT{-7, -7});
     r.made = generatePoints(s, w, mode, r.list.data(), int64_t(capacity));
     return r;
+}
+
+// Expects `moved` to hold the points of `plain`, each dx columns and dy rows further on.
+void expectShifted(const Generated& plain, const Generated& moved, int dx, int dy) {
+    EXPECT_EQ(moved.made.perSample, plain.made.perSample);
+    EXPECT_EQ(moved.made.count, plain.made.count);
+    ASSERT_EQ(moved.made.points, plain.made.points);
+    for (int64_t i = 0; i < plain.made.points; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved.list[i].x, plain.list[i].x + dx);
+        EXPECT_EQ(moved.list[i].y, plain.list[i].y + dy);
+    }
 }
 
 TEST(PointGeneratorTest, FewerSamplesThanColumnsGiveOneStrokePerSample) {
@@ -59,6 +72,19 @@
     EXPECT_EQ(r.list[0].y, 50);  // 0 V in the middle
     const Generated mean = run(rec.source(0, 1), window(1000, 100, 0, 1), generateMean, 1000);
     EXPECT_EQ(mean.made.count, 100);
+
+    // The same window 30 columns to the right and 40 rows down.
+    const PointWindow moved = window(1000, 100, 0, 1, 30, 40);
+    const Generated strokes = run(rec.source(0, 1), moved, generateMinMax, 2000);
+    EXPECT_EQ(strokes.list[0].x, 30);
+    EXPECT_EQ(strokes.list[0].y, 90);
+    EXPECT_EQ(strokes.list[20].x, 130); // sample 10
+    EXPECT_EQ(strokes.list[20].y, 65);
+    EXPECT_EQ(strokes.list[21].y, 66);
+    expectShifted(r, strokes, 30, 40);
+    const Generated dots = run(rec.source(0, 1), moved, generateMean, 1000);
+    EXPECT_EQ(dots.list[10].y, 65);
+    expectShifted(mean, dots, 30, 40);
 }
 
 TEST(PointGeneratorTest, MoreSamplesThanColumnsGiveOneEntryPerColumn) {
@@ -84,6 +110,18 @@
     const Generated mean = run(rec.source(0, 1), window(500, 101, 0, 1), generateMean, 500);
     EXPECT_EQ(mean.made.count, 500);
     EXPECT_EQ(mean.list[499].x, 499);
+
+    // The same columns from pixel 200 on, 60 rows down.
+    const PointWindow moved = window(500, 101, 0, 1, 200, 60);
+    const Generated segments = run(rec.source(0, 1), moved, generateMinMax, 1000);
+    EXPECT_EQ(segments.list[6].x, 203);
+    // The flat column lies on the window's top row, not on row 0.
+    EXPECT_EQ(segments.list[14].y, 60);
+    EXPECT_EQ(segments.list[15].y, 61);
+    expectShifted(mm, segments, 200, 60);
+    const Generated means = run(rec.source(0, 1), moved, generateMean, 500);
+    EXPECT_EQ(means.list[499].x, 699);
+    expectShifted(mean, means, 200, 60);
 }
 
 TEST(PointGeneratorTest, WindowBeforeTheBufferLeavesTheFirstColumnsEmpty) {
@@ -95,6 +133,18 @@
     // A window wholly outside draws nothing.
     EXPECT_EQ(run(rec.source(0, 1), window(100, 100, 2, 3), generateMinMax, 200).made.count, 0);
     EXPECT_EQ(run(rec.source(0, 1), window(100, 100, -3, -2), generateMean, 100).made.count, 0);
+
+    // The empty columns count from the window's own left edge.
+    const Generated moved =
+        run(rec.source(0, 1), window(100, 100, -1, 1, 25, 10), generateMinMax, 200);
+    EXPECT_EQ(moved.list[0].x, 75);
+    EXPECT_EQ(moved.list[98].x, 124);
+    expectShifted(r, moved, 25, 10);
+    // Moving a window over the pixels brings no samples into it.
+    const PointWindow after = window(100, 100, 2, 3, 25, 10);
+    const PointWindow before = window(100, 100, -3, -2, 25, 10);
+    EXPECT_EQ(run(rec.source(0, 1), after, generateMinMax, 200).made.count, 0);
+    EXPECT_EQ(run(rec.source(0, 1), before, generateMean, 100).made.count, 0);
 }
 
 TEST(PointGeneratorTest, RowsOfValuesByPolarityAndRange) {
@@ -126,6 +176,18 @@
         const Generated r = run(s, w, generateMean, 1000);
         ASSERT_GT(r.made.count, 0);
         EXPECT_EQ(r.list[0].y, c.row);
+        // y0 moves the rows alone, including those at the window's edges.
+        w.y0 = 30;
+        const Generated lower = run(s, w, generateMean, 1000);
+        EXPECT_EQ(lower.list[0].y, c.row + 30);
+        expectShifted(r, lower, 0, 30);
+        // x0 moves the columns alone.
+        w.y0 = 0;
+        w.x0 = 45;
+        const Generated right = run(s, w, generateMean, 1000);
+        ASSERT_EQ(right.made.count, r.made.count);
+        EXPECT_EQ(right.list[0].x, r.list[0].x + 45);
+        EXPECT_EQ(right.list[0].y, c.row);
     }
 }
 
@@ -151,6 +213,48 @@
         generatePoints(many.source(0, 1), window(100, 100, 0, 1), generateMinMax, few.data(), 10);
     EXPECT_EQ(made.count, 5);
     EXPECT_EQ(few[10].x, -7);
+
+    // Both forms keep to the capacity in a window away from the corner too.
+    const PointWindow moved = window(100, 100, 0, 1, 500, 20);
+    list.assign(202, POINT{-7, -7});
+    made = generatePoints(s, moved, generateMinMax, list.data(), 200);
+    EXPECT_TRUE(made.perSample);
+    EXPECT_EQ(made.points, 200);
+    EXPECT_EQ(list[0].x, 500);
+    EXPECT_EQ(list[0].y, 70);
+    EXPECT_EQ(list[200].x, -7);
+    EXPECT_EQ(list[201].x, -7);
+    few.assign(12, POINT{-7, -7});
+    made = generatePoints(many.source(0, 1), moved, generateMinMax, few.data(), 10);
+    EXPECT_EQ(made.count, 5);
+    EXPECT_EQ(few[8].x, 504); // the fifth column
+    EXPECT_EQ(few[10].x, -7);
+    EXPECT_EQ(few[11].x, -7);
+}
+
+TEST(PointGeneratorTest, WindowsSideBySideMeetWithoutAGap) {
+    // 16384 samples, +0.5 V in the first half and -0.5 V in the second. Each half fills its
+    // own 64 columns of 128 samples; the right window starts where the left one ends.
+    Record rec{std::vector<int16_t>(16384, -512)};
+    for (size_t i = 8192; i < rec.codes.size(); ++i)
+        rec.codes[i] = 512;
+    const SampleSource s = rec.source(0, 1);
+    const int modes[] = {generateMinMax, generateMean};
+    for (const int mode : modes) {
+        SCOPED_TRACE(mode);
+        const int entries = mode == generateMinMax ? 2 : 1; // of the list, per column
+        const Generated left = run(s, window(64, 100, 0, 0.5, 10, 5), mode, 128);
+        const Generated right = run(s, window(64, 100, 0.5, 1, 74, 5), mode, 128);
+        ASSERT_EQ(left.made.count, 64);
+        ASSERT_EQ(right.made.count, 64);
+        EXPECT_EQ(left.list[0].x, 10);
+        EXPECT_EQ(left.list[63 * entries].x, 73);
+        EXPECT_EQ(right.list[0].x, 74);
+        EXPECT_EQ(right.list[63 * entries].x, 137);
+        // A column in the middle holds samples of one level only.
+        EXPECT_EQ(left.list[32 * entries].y, 30);
+        EXPECT_EQ(right.list[32 * entries].y, 80);
+    }
 }
 
 TEST(PointGeneratorTest, DegenerateInputsDrawNothingOrStayFinite) {
